If the same profile's store is removed twice in overlap and reopened once the first removal finishes, the second removal discards the new session and deletes the folders it is using. A late removal should leave the reopened store alone and report only its clear's result.

When the asynchronous clear finishes, the callback calls sessions().erase(pending->identifier) and then removeFolders(pending->identifier). Both act on the identifier alone, so the callback assumes that whatever the map holds under that key is the session it has just cleared. That assumption fails when two removals of one store overlap. The first callback erases the entry and deletes the folders, and the profile can then be opened again, which puts a new session under the same key. The second callback erases that new session and deletes its folders while pages may still be using it.

The callback therefore has to compare sessions and not just keys. The pending removal already carries the session it was started for, so I can look up the entry and check whether it holds the same pointer. That reference also keeps the old object alive, so a new session cannot be allocated at the same address and be mistaken for it. Dropping the map entry before the clear starts would look simpler, but a request arriving during the clear would then probably create a second session on the same folders.

Take the identifier "A1B2" with session S1 and two removals started together. The first callback finds S1, erases it and deletes the folders, and the profile then reopens as S2. Today the second callback erases S2 and deletes its folders, so the next request for "A1B2" gets yet another session. With the comparison, S2 differs from S1, so the entry and the folders stay. If nobody reopens the store, the second callback finds no entry and still calls removeFolders, exactly as it does now.

In the reopened case, done receives the result of the clear alone, because no folder removal is attempted. The file's opening comment says that a removal always drops the session and deletes the folders, so it needs the exception too. A test should start two removals, call forIdentifier inside the first done, and wait for the second. It should then check that forIdentifier still returns the same pointer and that the data folder exists.

@@ -4,7 +4,8 @@
  * session on first request: it creates the data and cache folders, fails loads on TLS errors and
  * keeps cookies in SQLite. Later requests return that same session. Removal of an open store
  * clears its website data asynchronously, then drops the session from the map and deletes its
- * folders. A profile never opened in this process is handled by deleting its folders alone.
+ * folders, unless the store has been opened again under a new session by then. A profile never
+ * opened in this process is handled by deleting its folders alone.
  */
 #include "bridge/WebsiteDataStore.hpp"
 
@@ -111,9 +112,18 @@
                                          error->message);
                 g_error_free(error);
             }
-            sessions().erase(pending->identifier);
-            // The reported result is false if either the clear or the folder removal failed.
-            if (!removeFolders(pending->identifier)) succeeded = false;
+            // The store may have been opened again since this removal began, when an overlapping
+            // removal finished first. The map entry and the folders then belong to the new session
+            // and stay. The Removal's reference keeps the cleared session's address from being
+            // reused, so comparing the pointers tells the two apart.
+            auto& current = sessions();
+            const auto entry = current.find(pending->identifier);
+            const bool reopened = entry != current.end() && entry->second.get() != pending->session.get();
+            if (!reopened) {
+                if (entry != current.end()) current.erase(entry);
+                // The reported result is false if either the clear or the folder removal failed.
+                if (!removeFolders(pending->identifier)) succeeded = false;
+            }
             if (pending->done) pending->done(succeeded);
         },
         removal);
